The connection-row test on the magnesium-bound RNA cut runs the whole pipeline more often than it needs to. It first runs the model to look at its bonds, then runs the same model again with the same arguments as the first half of its "srch N" case. Whole pipeline runs dominate the time of such a test, and the repeated one tells us nothing new. We want that test to make one fewer run while still checking the model with and without the search, and still comparing the restraint counts of a run on the written coordinates in both cases.

The cost of this test is the number of times it calls the pipeline. Each call reads a coordinate file, consults the monomer library, identifies residues and writes its outputs, so string searches over the results are probably negligible beside it. To make the test faster I therefore look for a pipeline run that can go, not for a cheaper way to scan text.

At present the test makes five runs. `wrun::run_on` makes the first, on `cif_rna_mg_conn_primes.cif`. The loop over `'N'` and `'G'` then makes two per value: one on the same model, and one on the `out.crd` that this run wrote.

The first run and the loop's opening `'N'` run are the same run. `run_on` goes through `run_model`, which sets only the input of a default `Options`, and the default of `srch` there is `'N'`. `run_with_srch` also starts from a default `Options` and sets the input and `srch`. With `'N'` the two sets of arguments are equal; only the scratch directory differs. The pipeline also documents that each call starts from the initial state of its shared tables, so the second run has nothing different to say.

The checks on the repeated run are already made on the first one. The loop asks for `ierr` 0, no `kAbsent` text in the output and `nbond` 74. The lines above it ask the same three things of `w.r`, and also look at the two magnesium bonds and a row of the restraint file. Leaving out the repeat therefore gives up no question about the program's result.

The only other things the loop takes from its `'N'` run are its restraint counts, which `w.r` holds as well, and the file it leaves behind, because the rerun reads `out.crd`. `run_on` removes its scratch directory on return, but it keeps the text of that file in `w.crd`. `TempDir::write` puts a text into a fresh directory and returns its path, so I can write `w.crd` there under the same name, `out.crd`, and hand that path to the rerun.

I considered keeping the loop and choosing inside it between `w.r` and a fresh run. That needs a condition on `srch`, a copied or conditionally filled `Outcome`, and two sources for the input path, which hides the point of the saving. Two short blocks, one for each search setting, say plainly which runs are made. The part they share is the rerun and its comparison, so that part moves into a helper, `expect_same_on_rerun`, which takes the first outcome, the path of the coordinates and the search flag.

Caching outcomes by model and flags would be more general, but it is out of proportion for a single repeat. It would also keep results alive between tests and make the order of runs harder to follow. The `'G'` run has to stay, because its arguments really differ, and both reruns stay as well, because each reads coordinates written under its own setting.

With `'N'`, the present lines run the model for `w`, run it again for `a`, and then run `a`'s coordinates for `b`: three calls, with `a.nbond` and `b.nbond` both expected to be 74. Under the new lines `w.r` stands in for `a`, so two calls are made, and the rerun's `nbond` is compared with `w.r.nbond`, which is already expected to be 74. With `'G'` there are two calls before and two after. The total goes from five calls to four.

The reuse rests on one assumption that could quietly stop being true: that the default of `srch` is `'N'`. If someone changed the default to `'G'`, the first run would become the one with the search, and the case without it would lose its first run while the test still passed. I guard against that with an `ASSERT_EQ` on `Options().srch` at the head of the test, before any run is made. It passes today because the default is `'N'`, and a changed default then fails at the line that explains why it matters.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` on the rerun's `ierr` would return from the helper only, and the test would carry on into the next, costly run. In the loop the same failure ends the test. I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed rerun still stops the test at once. Each block keeps its `SCOPED_TRACE`, so failures inside the helper are still labelled `srch N` or `srch G`.

The helper makes the same seven checks on the rerun as the loop does: the status, the absence of the `kAbsent` text, and the counts of bonds, angles, torsions, chiral centres and planes against the first run. Its scratch directory lives as long as the helper, which is enough, since only the returned `Outcome` is examined. The directory holding the input belongs to the calling block and so outlives the rerun that reads from it.

One side effect goes away: the test no longer runs identical arguments twice in one process, which happened to exercise repeatability. That was never its stated purpose, and the `'G'` run still processes the same model after earlier runs and must reach 74 bonds. No new case is needed, since the existing expectations already pin the behaviour. I also note the rule in the comment at the top of the file and say above the test which run serves both purposes, so that nobody restores the tidy loop and its extra run without noticing.

@@ -4,6 +4,9 @@
 // on the written coordinates restrains what the first run did.  Rows and
 // LINK records inside one residue make no link.  A row written as
 // item-value pairs is one row.
+//
+// Whole runs are what these tests cost: no test runs one model twice with
+// the same arguments, a run that serves two checks is made once and kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,21 @@
   return pipetest::run(o, dir);
 }
 
+// A run on `crd`, the coordinates that the run `first` wrote, with the same
+// search: it finds every atom its connection rows name and restrains what
+// `first` did.  The caller has made `first` and checked it.
+void expect_same_on_rerun(const Outcome& first, const std::string& crd, char srch) {
+  TempDir dir;
+  const Outcome again = run_with_srch(crd, srch, dir.path());
+  ASSERT_EQ(again.ierr, 0) << again.out;
+  EXPECT_EQ(again.out.find(kAbsent), std::string::npos) << again.out;
+  EXPECT_EQ(again.nbond, first.nbond);
+  EXPECT_EQ(again.nangl, first.nangl);
+  EXPECT_EQ(again.ntors, first.ntors);
+  EXPECT_EQ(again.nchir, first.nchir);
+  EXPECT_EQ(again.nplan, first.nplan);
+}
+
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -36,9 +54,14 @@
 // O3' and O2' of adenosine 846, primed as the archive writes them, where
 // the reader stars the adenosine's atoms.  Both bonds are restrained at
 // the model's distance, with and without the search by distance, and a run
-// on the written coordinates gives the same counts.
+// on the written coordinates gives the same counts.  The run whose bonds
+// are looked at is also the one without the search.
 TEST(ConnectionRows, PrimedNucleotideAtomsOfTheArchiveBondTheirMagnesium) {
-  const wrun::Written w = wrun::run_on(pipetest::data("cif_rna_mg_conn_primes.cif"));
+  // run_on leaves srch at its default; w stands for "srch N" below only
+  // while that default is N.
+  ASSERT_EQ(Options().srch, 'N');
+  const std::string model = pipetest::data("cif_rna_mg_conn_primes.cif");
+  const wrun::Written w = wrun::run_on(model);
   ASSERT_EQ(w.r.ierr, 0) << w.r.out;
   EXPECT_EQ(w.r.out.find(kAbsent), std::string::npos) << w.r.out;
   EXPECT_EQ(wrun::bonds_between(w, "846 O3*", "2852 MG"), 1);
@@ -48,21 +71,20 @@
       << w.rst;
   EXPECT_EQ(w.r.nbond, 74);
 
-  for (const char srch : {'N', 'G'}) {
-    SCOPED_TRACE(std::string("srch ") + srch);
-    TempDir first, second;
-    const Outcome a = run_with_srch(pipetest::data("cif_rna_mg_conn_primes.cif"), srch, first.path());
+  {
+    // Checked above: only the run on its written coordinates is left.
+    SCOPED_TRACE("srch N");
+    TempDir first;
+    ASSERT_NO_FATAL_FAILURE(expect_same_on_rerun(w.r, first.write("out.crd", w.crd), 'N'));
+  }
+  {
+    SCOPED_TRACE("srch G");
+    TempDir first;
+    const Outcome a = run_with_srch(model, 'G', first.path());
     ASSERT_EQ(a.ierr, 0) << a.out;
     EXPECT_EQ(a.out.find(kAbsent), std::string::npos) << a.out;
     EXPECT_EQ(a.nbond, 74);
-    const Outcome b = run_with_srch(first.file("out.crd"), srch, second.path());
-    ASSERT_EQ(b.ierr, 0) << b.out;
-    EXPECT_EQ(b.out.find(kAbsent), std::string::npos) << b.out;
-    EXPECT_EQ(b.nbond, a.nbond);
-    EXPECT_EQ(b.nangl, a.nangl);
-    EXPECT_EQ(b.ntors, a.ntors);
-    EXPECT_EQ(b.nchir, a.nchir);
-    EXPECT_EQ(b.nplan, a.nplan);
+    ASSERT_NO_FATAL_FAILURE(expect_same_on_rerun(a, first.file("out.crd"), 'G'));
   }
 }
 
